Simplify how splitWords keeps track of its state. Today, closing a quote or taking a quoted character is written out separately for single and double quotes. Finishing a word is also written twice, once at a blank and once at the end of the line. The word being read lives in a string and a flag that several branches must update together, so a change to the splitting rules is easy to make in one spot and miss in another. State each rule once, and keep the resulting words, comment handling and error texts exactly as they are.

splitWords walks over the line one character at a time and carries three pieces of state: word, inWord and quote. The flag is needed because a word can be empty and still count, as with a pair of quotes that holds nothing. The cost is that word and inWord must be kept in step by hand. The escape branch and the plain-character branch both append and then set inWord, the branch that opens a quote only sets it, and the blank branch pushes, clears and resets.

Two rules are also written twice. The single-quote and double-quote branches have identical bodies apart from the character that they compare with. The push of a finished word appears in the blank branch and again after the loop, because the last word on a line usually has no blank behind it. Nothing here gives a wrong result today. The weakness is that someone who changes a rule has to find both copies, and forgetting the one after the loop would affect only the last word of a line.

I considered replacing word and inWord with a std::optional string, which would tie the flag to the text. That still needs a push at a blank and another at the end, so it removes only half of the problem. A small function for finishing a word would give the push a name, but it would still have to be called from both places. Building each word directly in words removes the finishing step altogether: while inWord is true, the word being read is words.back(), and a blank only has to set inWord to false.

The remaining need is to start a word at the right moment. A local lambda, currentWord, does this: it adds an empty string to words if inWord is false, sets the flag, and returns a reference to the last element. Each branch that contributes text appends through it. The branch that opens a quote calls it without appending, which is what keeps an empty quoted word. The returned reference is used at once and never stored, so a later reallocation of the vector cannot leave it dangling.

The two quote branches can become one that compares c with quote, but their order relative to the escape branch matters. At present the single-quote branch comes first, so a backslash inside single quotes is literal, while the double-quote branch comes after the escape. With a single quote branch, the escape test moves to the front and must exclude the single-quote state explicitly. Its bound, i + 1 < line.size(), stays, so a backslash that ends the line is still an ordinary character.

Take the input a "" b. The present code pushes a at the first blank, sets inWord at the opening quote, pushes an empty string at the second blank, and pushes b after the loop. The new code adds an element when it meets a, another at the opening quote and a third when it meets b, so the result is again a, an empty word and b. For 'h\' both versions give the two characters h and backslash: the backslash reaches the quote branch, and the quote after it closes the word.

The one internal difference is that words can already hold an unfinished word when the loop ends inside a quote. This does not reach the caller, because that path sets error and returns std::nullopt, and words is discarded. For path 'open the message is still that a single quote is not closed. The comment rule does not change either: # stops the loop only when inWord is false, so a#b remains one word.

The existing tests already cover plain splitting, an escaped blank, a backslash in single quotes, an empty quoted word at the end of the line, comments and an open quote. I would also want checks for an empty quoted word between two others, for adjacent pieces such as a""b giving ab, for an escaped double quote inside double quotes, and for each kind of quote appearing literally inside the other. A backslash at the very end of the line deserves a check too, since the reordered conditions decide where it goes.

@@ -91,39 +91,38 @@
 
 std::optional<std::vector<std::string>> splitWords(std::string_view line, std::string& error) {
   std::vector<std::string> words;
-  std::string word;
   bool inWord = false;
+  // While inWord, the word being read is words.back(). Asking for it outside a word starts an
+  // empty one.
+  const auto currentWord = [&words, &inWord]() -> std::string& {
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    return words.back();
+  };
   char quote = '\0';
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quote == '\'') {
-      if (c == '\'') quote = '\0';
-      else word += c;
-    } else if (c == '\\' && i + 1 < line.size()) {
-      word += line[++i];
-      inWord = true;
-    } else if (quote == '"') {
-      if (c == '"') quote = '\0';
-      else word += c;
+    // Within '...' a backslash is an ordinary character.
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      currentWord() += line[++i];
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else currentWord() += c;
     } else if (c == '\'' || c == '"') {
       quote = c;
-      inWord = true;
+      currentWord();  // Quotes make a word even when they hold nothing.
     } else if (isBlank(c)) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
       inWord = false;
     } else if (c == '#' && !inWord) {
       break;
     } else {
-      word += c;
-      inWord = true;
+      currentWord() += c;
     }
   }
   if (quote != '\0') {
     error = std::string("a ") + (quote == '"' ? "double" : "single") + " quote is not closed";
     return std::nullopt;
   }
-  if (inWord) words.push_back(std::move(word));
   return words;
 }
 
